When a relaunched worker recovers and runs for a long time, the supervisor still reports the failures that came before that run. The count should return to zero once the running worker has passed the healthy-run limit, so that its reported state describes the present worker.

While a worker is held, `notarSalida` polls it and, if it is still running or the poll fails, returns immediately. The length of the run is computed only after that return, so it is known only for a worker that has exited. As a result, `e.fallos` keeps the value left by earlier crashes for as long as the recovered worker lives. `situacion()` hands that field to callers as the number of consecutive failed launches and short runs, and the conditions step of the program reads that snapshot. A worker that has been stable for hours can therefore still look like one in trouble.

I want the still-running branch to clear `e.fallos` once the run is longer than `kCorridaSana`. That needs the elapsed seconds before the branch, so I move the calculation into a small helper, `segundosCorriendo`, and call it just after the poll. The helper keeps the clamp at 0 and the truncation to whole seconds. Another option is to have `situacion()` hide the old count when the run is long enough, but then the stored state and the reported state would disagree, and a plain query would need to read the clock. The periodic check already has the time and the lock.

Suppose `e.fallos` is 4 and the current worker is still alive one second beyond `kCorridaSana`. At present the check returns and the count stays 4; with the change it becomes 0. At exactly `kCorridaSana` seconds the comparison is strict, so the count is still 4. A failed poll already counts as still running, and I keep that meaning, so such a check can clear the count too. The count changes at the next check after the limit, not at the instant the limit is passed.

The relaunch delay should not change, because the exit path probably already restarts the series after a run longer than the same limit; that still has to be checked. A test with a driven clock should pin down three things: the count survives at the limit, it drops to 0 just past it while the process is alive, and a later exit starts again from the shortest delay.

@@ -30,6 +30,12 @@
 std::chrono::seconds espera(std::uint32_t n) {
     std::int64_t s = std::int64_t{5} << std::min<std::uint32_t>(n, 10);
     return std::chrono::seconds(std::min<std::int64_t>(s, 300));
+}
+
+// Whole seconds since the last launch; 0 when `ahora` is before it.
+std::int64_t segundosCorriendo(const EstadoTrabajador& e, Instante ahora) {
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(ahora - e.lanzadoEn).count();
+    return std::max<std::int64_t>(0, s);
 }
 
 // With the mutex held.
@@ -98,11 +104,15 @@
     auto& e = estado;
     if (!e.proceso) return;
     auto sondeo = plataforma::sondear(*e.proceso);
+    auto segundos = segundosCorriendo(e, ahora);
     // A failed poll counts as still running.
-    if (!sondeo || !*sondeo) return;
+    if (!sondeo || !*sondeo) {
+        // A healthy run ends the series at once, so `situacion` stops reporting old failures
+        // while the worker is still alive.
+        if (segundos > kCorridaSana) e.fallos = 0;
+        return;
+    }
     int c = **sondeo;
-    auto segundos = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::seconds>(ahora - e.lanzadoEn).count());
     cerrarEntrada(e);
     plataforma::liberar(*e.proceso);
     e.proceso.reset();
